IniText.cpp states its two basic rules several times over. Which lines belong to a section is worked out separately by Find, HasSection, SetValue, EraseSection and DeleteKey. How a key line is cut up is decided in ParseLine and again in SetValue when a value is replaced. If one copy changes and another does not, a value could be read one way and rewritten another. Please give the section rule and the cutting of lines one home each and have these functions use them. Results, return values, messages and written text must stay exactly as they are, and the header is not to change.

The class works on a list of lines, and four of its member functions walk that list with the same small state machine. A header line sets inSection according to SameName, and the following lines count as part of the section until the next header. Find, SetValue, EraseSection and DeleteKey each spell this out with their own inSection variable, while HasSection uses a shortened form that only compares headers. The copies agree today, so this is not a bug in the results. The weakness is that nothing keeps them in agreement.

The second duplication is the shape of a line. ParseLine strips a closing '\r', trims the rest, sorts out comments and headers, and cuts a key line at the first '='. SetValue then searches line.Raw for '=' again, skips the blanks after it, and checks for the '\r' again, because the parsed line does not record where its value began. IsBlankLine strips the '\r' a third time. CheckKeyName holds its own list of first characters that would keep a line from being parsed as a key.

These copies have to match for a rewrite to be safe. SetValue decides that a value differs by looking at line.Value, which ParseLine produced, but it replaces the text at a position that it computes itself. If the grammar in ParseLine ever moves, the comparison and the replacement could refer to different parts of the same line. The fuzz harness checks that a written value reads back the same, and that is precisely the property that depends on this agreement.

I want one function that cuts a raw line into its parts and one small object that follows the section headers. The first is SplitLine, which returns a shape, the trimmed name, and for a key line three pieces: Lead, Value and Ending. Lead is the key as spelled with the '=' and the blanks after it, Value is the trimmed value still in its quotes, and Ending is the '\r' or nothing. These pieces are what SetValue needs in order to put a line back together around a new value.

The obvious alternative is to store the value's position in TLine, next to Raw and Value. That would mean changing the header, and it would add a field that every line carries although only a replacement ever reads it. Splitting line.Raw again at the moment of replacement is cheap, because it happens once per changed value. It also cannot disagree with the parse, since ParseLine calls the same function. So I keep the parts as string views that live only briefly.

The views bring one hazard, which is lifetime. ParseLine takes its string by value and finally moves it into line.Raw, so the name and the value have to be copied out before that move. In SetValue the parts point into the very line that is about to be overwritten, so the new text must be complete before the assignment. Both orders come naturally, but they deserve a comment where they matter.

For the section rule I choose a class, TSectionScan, that is fed the lines from the top. Holds returns whether a line belongs to the wanted section, with the header itself included, and HoldsKey adds the test for a key of a given name. TLine and TLineKind are private to TIniText, so a helper outside the class cannot name them. Member templates that deduce the line type avoid that, and decltype(line.Kind) reaches the enumerators. Private static members would be the other way, but they would have to be declared in the header.

With the scan in place, SetValue can separate the two questions that its first loop answers together. Today that loop looks for the key and, at the same time, keeps insertAt and inFirst up to date in case the key is not there. I split this into FindKey, which Find can share, and FindKeySlot, which runs only when the key is missing. An insertion therefore walks the lines twice. I accept this, because inserting into the vector is already linear, and the code becomes much easier to check.

The slot rule needs care with repeated sections. The present code sets inFirst only when insertAt is still empty, so a second header of the same section never moves the place for a new key. FindKeySlot reaches the same result by stopping at any header once it has a slot. Take the lines [a], x=1, [b], [a], y=2 at indexes 0 to 4. Setting z in a puts the new line at index 2 under both versions. Setting y finds index 4 under both, because the search for an existing key still covers every occurrence of the section.

A replacement makes a good second example. For the raw line "Key = old" with a closing '\r', the present SetValue finds '=' at index 4, moves start to 6, keeps "Key = ", appends the encoded value and puts the '\r' back. Setting it to new gives "Key = new" with its '\r'. SplitLine returns "Key = " as Lead, "old" as Value and the '\r' as Ending, so the rebuilt line has the same bytes. When there are only blanks after '=', both versions keep those blanks and write the value behind them.

The cut must also treat odd lines as before. Only one '\r' comes off, so in a line that ends in two of them the first stays part of the text. A '[' line without ']' is still not tried as a key, and comment signs still count only at the start of the line. A blank line gets a shape of its own, so SetValue can ask for it before it appends a new section, and IsBlankLine is no longer needed. The Unended mark still has to be carried over by hand, because ParseLine returns a fresh TLine.

EraseSection and DeleteKey become short. Their predicates only ask the scan, and std::erase_if already returns the number of elements it removed, so the comparison of sizes before and after can go. The scan is captured by reference, as inSection is now, so its state carries over from line to line. In DeleteKey, HoldsKey calls Holds first for every line. This matters, because a header that was skipped would leave the scan in the wrong section.

In CheckKeyName I replace only the last test. Instead of listing '[', ';' and '#', it splits the key followed by '=' and refuses it unless the shape is a key line. By then line breaks, '=' and outer blanks are already refused, so exactly those three first characters remain to be caught. An empty key still passes, because a lone "=" is a key line with an empty name. The order of the tests and the message texts stay, so a key such as " [x" is still refused for its leading blank.

A caller should notice nothing, so the existing tests are the main safety net and ought to pass without any change. If I wanted to pin down more, I would pick the cases where the old copies could have drifted apart. Those are a key that exists only in a second occurrence of its section, a new key in a repeated section, a replaced value in a CRLF line with blanks around '=', and a replaced last line without a line ending. Each of them should compare the whole result of Text and not only the value that Find returns.

@@ -3,8 +3,9 @@
  * text at '\n' into lines that keep their raw characters beside a parsed kind, name and value;
  * lookups use the parsed part, and Text joins the raw parts again. An edit builds new lines
  * through ParseLine, so both parts stay in step, and sets edited_, which makes Text complete a
- * missing last line ending. SetValue does not call the Check functions, so its caller must do so
- * first.
+ * missing last line ending. SplitLine cuts a line into its parts, for parsing and for replacing a
+ * value alike, and TSectionScan tells which lines belong to a section. SetValue does not call the
+ * Check functions, so its caller must do so first.
  */
 #include "kwdock/core/IniText.h"
 
@@ -82,10 +83,105 @@
     return quoted;
 }
 
-bool IsBlankLine(std::string_view raw) {
-    if (raw.ends_with('\r'))
-        raw.remove_suffix(1);
-    return Trim(raw).empty();
+enum class TShape { Blank, Header, Key, Other };
+
+// The parts of one raw line. The views point into that line and live no longer than it does.
+struct TLineParts {
+    TShape Shape = TShape::Other;
+    std::string_view Name;   // of a header or a key, trimmed
+    std::string_view Lead;   // a key line up to its value: the key as spelled, '=' and the blanks
+    std::string_view Value;  // a key's value, trimmed but still in its quotes
+    std::string_view Ending; // the '\r' of a CRLF line, else empty
+};
+
+TLineParts SplitLine(std::string_view raw) {
+    TLineParts parts;
+    std::string_view body = raw;
+    if (body.ends_with('\r')) {
+        parts.Ending = body.substr(body.size() - 1);
+        body.remove_suffix(1);
+    }
+    const std::string_view text = Trim(body);
+    if (text.empty()) {
+        parts.Shape = TShape::Blank;
+        return parts;
+    }
+    // Comment signs count only at the start of a line, so "a=1 ; b" has the value "1 ; b".
+    if (text.front() == ';' || text.front() == '#')
+        return parts;
+    if (text.front() == '[') {
+        // A '[' line without ']' is not tried as a key, even with '=' in it. Text after the ']'
+        // belongs to no part.
+        const size_t close = text.find(']');
+        if (close != std::string_view::npos) {
+            parts.Shape = TShape::Header;
+            parts.Name = Trim(text.substr(1, close - 1));
+        }
+        return parts;
+    }
+    const size_t eq = body.find('=');
+    if (eq == std::string_view::npos)
+        return parts;
+    // For "Key = old" start lands on the 'o', so Lead is "Key = ".
+    size_t start = eq + 1;
+    while (start < body.size() && IsBlank(body[start]))
+        ++start;
+    parts.Shape = TShape::Key;
+    parts.Name = Trim(body.substr(0, eq));
+    parts.Lead = body.substr(0, start);
+    parts.Value = Trim(body.substr(start));
+    return parts;
+}
+
+// Fed the lines from the top, tells which of them belong to a section, in each of its occurrences.
+// Lines above the first header belong to none. The line type is private to TIniText, hence the
+// templates here and below.
+class TSectionScan {
+  public:
+    explicit TSectionScan(std::string_view section) : section_(section) {}
+
+    // The section's own header counts as held.
+    template <typename Line> bool Holds(const Line& line) {
+        if (line.Kind == decltype(line.Kind)::Section)
+            inside_ = SameName(line.Name, section_);
+        return inside_;
+    }
+
+    template <typename Line> bool HoldsKey(const Line& line, std::string_view key) {
+        return Holds(line) && line.Kind == decltype(line.Kind)::Key && SameName(line.Name, key);
+    }
+
+  private:
+    std::string_view section_;
+    bool inside_ = false;
+};
+
+// The index of the first line with the key in any occurrence of the section.
+template <typename Lines>
+std::optional<size_t> FindKey(const Lines& lines, std::string_view section, std::string_view key) {
+    TSectionScan scan(section);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (scan.HoldsKey(lines[i], key))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Where a new key goes: after the last key of the section's first occurrence, or after its header
+// when it has no key. With [a], x=1, a blank line and [b] at 0 to 3 that is 2, so a new key stands
+// before the blank line.
+template <typename Lines>
+std::optional<size_t> FindKeySlot(const Lines& lines, std::string_view section) {
+    using TKind = decltype(lines.front().Kind);
+    TSectionScan scan(section);
+    std::optional<size_t> slot;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (slot && lines[i].Kind == TKind::Section)
+            break;
+        if (scan.Holds(lines[i]) && lines[i].Kind != TKind::Other)
+            slot = i + 1;
+    }
+    return slot;
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -115,25 +211,15 @@
 
 TIniText::TLine TIniText::ParseLine(std::string raw) {
     TLine line;
-    std::string_view body = raw;
-    if (body.ends_with('\r'))
-        body.remove_suffix(1);
-    body = Trim(body);
-    // Comment signs count only at the start of a line, so "a=1 ; b" has the value "1 ; b".
-    if (body.empty() || body.front() == ';' || body.front() == '#') {
-        // blank or comment: kept as it is
-    } else if (body.front() == '[') {
-        // A '[' line without ']' is not tried as a key, even with '=' in it. Text after the ']'
-        // stays only in Raw.
-        const size_t close = body.find(']');
-        if (close != std::string_view::npos) {
-            line.Kind = TLineKind::Section;
-            line.Name = Trim(body.substr(1, close - 1));
-        }
-    } else if (const size_t eq = body.find('='); eq != std::string_view::npos) {
+    // The parts point into raw, so they are copied out before raw is moved.
+    const TLineParts parts = SplitLine(raw);
+    if (parts.Shape == TShape::Header) {
+        line.Kind = TLineKind::Section;
+        line.Name = parts.Name;
+    } else if (parts.Shape == TShape::Key) {
         line.Kind = TLineKind::Key;
-        line.Name = Trim(body.substr(0, eq));
-        line.Value = Decode(body.substr(eq + 1));
+        line.Name = parts.Name;
+        line.Value = Decode(parts.Value);
     }
     line.Raw = std::move(raw);
     return line;
@@ -152,75 +238,46 @@
 // With repeated sections or keys the first match in file order wins. Keys above the first header
 // belong to no section and are not found.
 std::optional<std::string> TIniText::Find(std::string_view section, std::string_view key) const {
-    bool inSection = false;
+    if (const std::optional<size_t> found = FindKey(lines_, section, key))
+        return lines_[*found].Value;
+    return std::nullopt;
+}
+
+bool TIniText::HasSection(std::string_view section) const {
+    TSectionScan scan(section);
     for (const TLine& line : lines_) {
-        if (line.Kind == TLineKind::Section)
-            inSection = SameName(line.Name, section);
-        else if (inSection && line.Kind == TLineKind::Key && SameName(line.Name, key))
-            return line.Value;
-    }
-    return std::nullopt;
-}
-
-bool TIniText::HasSection(std::string_view section) const {
-    for (const TLine& line : lines_) {
-        if (line.Kind == TLineKind::Section && SameName(line.Name, section))
+        if (scan.Holds(line))
             return true;
     }
     return false;
 }
 
 bool TIniText::SetValue(std::string_view section, std::string_view key, std::string_view value) {
-    // Pass 1: update the first occurrence of the key in any occurrence of the section, and
-    // note where a new key goes: after the last key of the section's first occurrence.
-    bool inSection = false;
-    bool inFirst = false;
-    std::optional<size_t> insertAt;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        TLine& line = lines_[i];
-        if (line.Kind == TLineKind::Section) {
-            inSection = SameName(line.Name, section);
-            // Only the section's first occurrence sets insertAt. With [a], x=1, a blank line and
-            // [b] at 0 to 3 it goes from 1 to 2, so a new key stands before the blank line.
-            inFirst = inSection && !insertAt;
-            if (inFirst)
-                insertAt = i + 1;
-            continue;
-        }
-        if (!inSection || line.Kind != TLineKind::Key)
-            continue;
-        if (SameName(line.Name, key)) {
-            // Compared after decoding, so k="x" already holds x and the line keeps its quotes.
-            if (line.Value == value)
-                return false;
-            // Keep the key as spelled and the spacing after '='.
-            const std::string_view raw = line.Raw;
-            // For "Key = old" start lands on the 'o', so "Key = " is kept and the encoded value
-            // follows.
-            size_t start = raw.find('=') + 1;
-            while (start < raw.size() && IsBlank(raw[start]))
-                ++start;
-            std::string text = std::string(raw.substr(0, start)) + Encode(value);
-            if (raw.ends_with('\r'))
-                text += '\r';
-            // ParseLine returns a fresh TLine, so this mark must be carried over by hand.
-            const bool unended = line.Unended;
-            line = ParseLine(std::move(text));
-            line.Unended = unended;
-            edited_ = true;
-            return true;
-        }
-        if (inFirst)
-            insertAt = i + 1;
-    }
-    // Pass 2: a new key in an existing section, or a new section at the end.
-    if (insertAt) {
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insertAt),
+    if (const std::optional<size_t> found = FindKey(lines_, section, key)) {
+        TLine& line = lines_[*found];
+        // Compared after decoding, so k="x" already holds x and the line keeps its quotes.
+        if (line.Value == value)
+            return false;
+        // Keep the key as spelled, the spacing after '=' and the line's own ending. The parts
+        // point into line.Raw, so text is complete before line is replaced.
+        const TLineParts parts = SplitLine(line.Raw);
+        std::string text = std::string(parts.Lead) + Encode(value);
+        text += parts.Ending;
+        // ParseLine returns a fresh TLine, so this mark must be carried over by hand.
+        const bool unended = line.Unended;
+        line = ParseLine(std::move(text));
+        line.Unended = unended;
+        edited_ = true;
+        return true;
+    }
+    // A new key in an existing section, or a new section at the end.
+    if (const std::optional<size_t> slot = FindKeySlot(lines_, section)) {
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*slot),
                       MakeKeyLine(key, value));
         edited_ = true;
         return true;
     }
-    if (!lines_.empty() && !IsBlankLine(lines_.back().Raw))
+    if (!lines_.empty() && SplitLine(lines_.back().Raw).Shape != TShape::Blank)
         lines_.push_back(MakeLine(""));
     std::string header = "[";
     header += section;
@@ -233,30 +290,22 @@
 }
 
 bool TIniText::EraseSection(std::string_view section) {
-    bool inSection = false;
-    const size_t before = lines_.size();
-    // inSection carries over from line to line: from a matching header up to the next other one
-    // everything goes, comments and blank lines too, in each occurrence of the section.
-    std::erase_if(lines_, [&](const TLine& line) {
-        if (line.Kind == TLineKind::Section)
-            inSection = SameName(line.Name, section);
-        return inSection;
-    });
-    edited_ = edited_ || lines_.size() != before;
-    return lines_.size() != before;
+    TSectionScan scan(section);
+    // From a matching header up to the next other one everything goes, comments and blank lines
+    // too, in each occurrence of the section.
+    const size_t erased =
+        std::erase_if(lines_, [&](const TLine& line) { return scan.Holds(line); });
+    edited_ = edited_ || erased != 0;
+    return erased != 0;
 }
 
 bool TIniText::DeleteKey(std::string_view section, std::string_view key) {
-    bool inSection = false;
-    const size_t before = lines_.size();
-    std::erase_if(lines_, [&](const TLine& line) {
-        if (line.Kind == TLineKind::Section)
-            inSection = SameName(line.Name, section);
-        // Repeats of the key go too; otherwise Find would turn up the next one after the delete.
-        return inSection && line.Kind == TLineKind::Key && SameName(line.Name, key);
-    });
-    edited_ = edited_ || lines_.size() != before;
-    return lines_.size() != before;
+    TSectionScan scan(section);
+    // Repeats of the key go too; otherwise Find would turn up the next one after the delete.
+    const size_t erased =
+        std::erase_if(lines_, [&](const TLine& line) { return scan.HoldsKey(line, key); });
+    edited_ = edited_ || erased != 0;
+    return erased != 0;
 }
 
 std::string TIniText::Text() const {
@@ -293,9 +342,9 @@
         return "a key cannot hold '='";
     if (Trim(key) != key)
         return "a key cannot begin or end with a blank";
-    // Such a line would parse as a header or a comment. An empty key passes, since "=v" parses to
-    // an empty name.
-    if (!key.empty() && (key.front() == '[' || key.front() == ';' || key.front() == '#'))
+    // With one of these signs in front the line would not be split as a key line. An empty key
+    // passes, since "=v" is a key line with an empty name.
+    if (SplitLine(std::string(key) + "=").Shape != TShape::Key)
         return "a key cannot begin with '[', ';' or '#'";
     return {};
 }
